The SQL dataset's value tests read a single stored row, so nothing shows that a mismatch is judged for the current row rather than for the whole column. Please cover an INTEGER column whose rows hold text (including text with an apostrophe), an integer, a BLOB and a null, and check exported literals, mismatch detection and returned values while moving through them. Columns without a declared type should also be checked for a real number and for never counting as mismatched. An exported literal should have to stand on its own, because today a bare column name would pass.

The fixture builds one table, `v`, with one row. Its `n` column is declared INTEGER and holds the text 'abc', so any check on `n` sees a mismatch and never a value that fits. If the dataset decided once per column whether values fit, instead of once per record, checks on that single row could not tell the difference.

That matters because SQLite attaches the storage class to the value, not to the column. One INTEGER column can hold text in one row, an integer in the next and a BLOB after that. `IsSuspiciousValue` is documented as comparing the column's declared type with the stored value's storage class, so its answer has to change as the cursor moves.

There is a second weakness, in how the literals are judged. The loop in `LiteralsQuoteAsTheStoredValues` runs `select quote(%1) from v;` twice, once with the literal and once with the column name, and compares the outputs. Because the first query also reads `v`, an expression that merely names the column is accepted as well.

Two values show this. For `n`, the literal `'abc'` gives `select quote('abc') from v;`, which prints `'abc'` and matches the stored value, as it should. If the literal were the bare word `n`, the query would be `select quote(n) from v;`, which prints the same `'abc'` and passes too, although an exporter that wrote `n` into a script would produce something useless.

I therefore quote the literal in a select with no table. `select quote('abc');` still prints `'abc'`, while `select quote(n);` has no column to resolve, so the shell reports an error and the exit code check in `ValuesShell` should fail the test. The stored side still reads the table, since that is where the reference value comes from.

Dropping the table from the literal's query is also what makes several rows workable. Had I kept the present form and pointed it at a five-row table, `quote('abc')` would print five lines against one expected line. `ExpectLiteralIsStored` takes the source of the stored value as text, so it can be `v` or `mixed where id = 3`, and the caller makes sure that it names one row.

For the data I prefer a second table to more rows in `v`. The tests on `v` open it without a condition and expect its one row, so further rows would disturb the comparison by `quote()`. The new table `mixed` has an `id` primary key and an INTEGER column `n` holding, in order, the text `it's`, 42, the BLOB `x'00FF'`, a null and the text `abc`. The mismatching and fitting rows alternate, so an answer carried over from the previous row fails at once.

The text with an apostrophe is there on purpose. `abc` needs no escaping, so it cannot show whether an inner quote is doubled. For `it's` I expect the literal `'it''s'` from `SuspiciousValueAsSQL` and the plain `it's` from `SuspiciousValueAsText`, which pins down that escaping belongs to the literal and not to the text.

The walk over literals leaves the null row out through its `where` clause. What `FieldToSQLLiteral` returns for a null is a separate question, and I do not want to settle it here by guessing. The null does take part in the mismatch walk, where the expectation is clear: a null fits any declared type, so it is not suspicious. The literal walk also counts its rows and expects four, because a loop that ended early would otherwise pass without checking much.

In the mismatch walk I list the expected answers as true, false, true, false, true and require `Eof` after the fifth row. Then I return with `First` and ask again, since the row before that was also a mismatch but the cursor has been past the end in between. The integer row is checked through `GetActualDisplayValue`, which should give `42`, and the BLOB row through `SuspiciousValueAsBytes`, which should give the two bytes 00 and FF. The zero byte is useful because a conversion through a terminated string would lose everything.

Columns without a declared type need a little more as well. The comment above `ExpressionColumnsRenderByStorageClass` promises that integers, reals and BLOBs show as stored, so I add a test that selects `7` and `1.5` and expects both to render by storage class, to yield no bytes and to produce literals the shell quotes as `7` and `1.5`. I go through the shell for these instead of comparing the literal's spelling, because another spelling of the same number would be equally correct.

For the expression columns I also assert that none of them counts as suspicious. Without a declared type there is nothing for the value to contradict, yet `b` and `i` are still rendered from storage. Keeping these two ideas apart is worthwhile, since a simplification that treated "rendered as stored" and "mismatched" as the same thing would otherwise go unnoticed.

I keep to operations whose outcome follows from their documented meaning, and I leave out cases where the right answer is debatable, such as a real number in an INTEGER column. The four columns of `v` keep their literal checks, now against the stricter query, and their literals should pass it because each has to be a complete constant already. The program itself needs no change for any of this.

@@ -21,10 +21,12 @@
     return run.Output.trimmed();
 }
 
-// One row whose values do not fit their columns' declared types, or need their stored
-// form to be read right: text in an INTEGER column, an integer beyond 2^53 in a DECIMAL
-// column, a GUID stored as lower-case text, a Julian day in a DATETIME column, and a
-// GUID as a BLOB.
+// In v, one row whose values do not fit their columns' declared types, or need their
+// stored form to be read right: text in an INTEGER column, an integer beyond 2^53 in a
+// DECIMAL column, a GUID stored as lower-case text, a Julian day in a DATETIME column,
+// and a GUID as a BLOB.
+// In mixed, one INTEGER column whose storage class changes from row to row: values that
+// do not fit the column (rows 1, 3 and 5) alternate with values that do.
 const QString &ValuesFixture()
 {
     static QTemporaryDir folder;
@@ -34,7 +36,10 @@
                               "create table v(n integer, d decimal, g guid, t datetime, gb guid);"
                               "insert into v values ('abc', 9007199254740993,"
                               " '6f9619ff-8b86-d011-b42d-00c04fc964ff', 2451545.0,"
-                              " x'FF1996F6868B11D0B42D00C04FC964FF');"));
+                              " x'FF1996F6868B11D0B42D00C04FC964FF');"
+                              "create table mixed(id integer primary key, n integer);"
+                              "insert into mixed values (1, 'it''s'), (2, 42), (3, x'00FF'),"
+                              " (4, null), (5, 'abc');"));
         return path;
     }();
     return file;
@@ -65,6 +70,25 @@
     }
     System::TField *Field(const char *Name) { return m_dataSet.FieldByName(QString::fromLatin1(Name)); }
 
+    // What the shell's quote() makes of a literal. The select reads no table, so that a
+    // column's name in place of a literal is an error.
+    static QString QuotedByShell(const QString &Literal)
+    {
+        return ValuesShell(ValuesFixture(), QStringLiteral("select quote(%1);").arg(Literal));
+    }
+    // The literal an exporter writes for the current row's cell stands for the value
+    // stored in Source: a table, with a condition where it has more than one row.
+    void ExpectLiteralIsStored(const char *Column, const QString &Source)
+    {
+        QString literal;
+        ASSERT_TRUE(Data::FieldToSQLLiteral(Data::TFieldSQLLiteral(*Field(Column)), literal))
+            << Column << " from " << Source.toStdString();
+        EXPECT_EQ(QuotedByShell(literal),
+                  ValuesShell(ValuesFixture(), QStringLiteral("select quote(%1) from %2;")
+                                                   .arg(QString::fromLatin1(Column), Source)))
+            << Column << " from " << Source.toStdString() << ": " << literal.toStdString();
+    }
+
     TSQLiteStorageSettings m_saved;
     std::unique_ptr<TDLSQLiteDatabase> m_db;
     TDLSQLDataSet m_dataSet;
@@ -77,14 +101,21 @@
 TEST_F(SQLDataSetValues, LiteralsQuoteAsTheStoredValues)
 {
     OpenOn(QStringLiteral("select n, d, g, gb from v"));
-    for (const char *column : {"n", "d", "g", "gb"}) {
-        QString literal;
-        ASSERT_TRUE(Data::FieldToSQLLiteral(Data::TFieldSQLLiteral(*Field(column)), literal)) << column;
-        EXPECT_EQ(ValuesShell(ValuesFixture(), QStringLiteral("select quote(%1) from v;").arg(literal)),
-                  ValuesShell(ValuesFixture(),
-                              QStringLiteral("select quote(%1) from v;").arg(QString::fromLatin1(column))))
-            << column << ": " << literal.toStdString();
-    }
+    for (const char *column : {"n", "d", "g", "gb"})
+        ExpectLiteralIsStored(column, QStringLiteral("v"));
+}
+
+// One column holds text, an integer and a BLOB in turn: the literal follows the row.
+TEST_F(SQLDataSetValues, LiteralsFollowTheStorageClassOfTheRow)
+{
+    OpenOn(QStringLiteral("select id, n from mixed where n is not null order by id"));
+    int rows = 0;
+    for (; !m_dataSet.Eof(); m_dataSet.Next()) {
+        const qint64 id = m_dataSet.GetActualValue(Field("id")).AsInt64();
+        ExpectLiteralIsStored("n", QStringLiteral("mixed where id = %1").arg(id));
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4);
 }
 
 TEST_F(SQLDataSetValues, MismatchedValuesRenderAsStored)
@@ -110,6 +141,41 @@
     EXPECT_FALSE(m_dataSet.IsSuspiciousValue(Field("t")));
     EXPECT_FALSE(m_dataSet.SuspiciousValueAsText(Field("t"), text));
     EXPECT_EQ(m_dataSet.GetActualDisplayValue(Field("t")), u"2000-01-01 12:00:00.000");
+}
+
+// Whether a value fits is a matter of the row, not of the column: an integer and a null
+// fit INTEGER, text and a BLOB do not.
+TEST_F(SQLDataSetValues, MismatchIsJudgedRowByRow)
+{
+    OpenOn(QStringLiteral("select id, n from mixed order by id"));
+    for (const bool mismatched : {true, false, true, false, true}) {
+        ASSERT_FALSE(m_dataSet.Eof());
+        EXPECT_EQ(m_dataSet.IsSuspiciousValue(Field("n")), mismatched)
+            << "row " << m_dataSet.GetActualValue(Field("id")).AsInt64();
+        m_dataSet.Next();
+    }
+    EXPECT_TRUE(m_dataSet.Eof());
+    m_dataSet.First();
+    EXPECT_TRUE(m_dataSet.IsSuspiciousValue(Field("n")));
+}
+
+TEST_F(SQLDataSetValues, MixedColumnGivesTheValueOfEachRow)
+{
+    OpenOn(QStringLiteral("select id, n from mixed order by id"));
+    // The quote inside the text is doubled in the literal only.
+    QString text;
+    EXPECT_TRUE(m_dataSet.SuspiciousValueAsSQL(Field("n"), text));
+    EXPECT_EQ(text, u"'it''s'");
+    EXPECT_TRUE(m_dataSet.SuspiciousValueAsText(Field("n"), text));
+    EXPECT_EQ(text, u"it's");
+
+    m_dataSet.Next();
+    EXPECT_EQ(m_dataSet.GetActualDisplayValue(Field("n")), u"42");
+
+    m_dataSet.Next();
+    QByteArray bytes;
+    EXPECT_TRUE(m_dataSet.SuspiciousValueAsBytes(Field("n"), bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("00FF"));
 }
 
 // A column without a declared type shows integers, reals and BLOBs as stored; its text
@@ -131,4 +197,23 @@
     EXPECT_TRUE(m_dataSet.SuspiciousValueAsVariant(Field("i"), value));
     EXPECT_EQ(value.AsInt64(), 7);
     EXPECT_FALSE(m_dataSet.RenderFromStorageClass(Field("z")));
-}
+    // Shown as stored or not, no value mismatches a type that was never declared.
+    for (const char *column : {"b", "s", "i", "z"})
+        EXPECT_FALSE(m_dataSet.IsSuspiciousValue(Field(column))) << column;
+}
+
+TEST_F(SQLDataSetValues, ExpressionNumbersQuoteAsStored)
+{
+    OpenOn(QStringLiteral("select 7 as i, 1.5 as r from v"));
+    for (const char *column : {"i", "r"}) {
+        QByteArray bytes;
+        EXPECT_TRUE(m_dataSet.RenderFromStorageClass(Field(column))) << column;
+        EXPECT_FALSE(m_dataSet.IsSuspiciousValue(Field(column))) << column;
+        EXPECT_FALSE(m_dataSet.SuspiciousValueAsBytes(Field(column), bytes)) << column;
+    }
+    QString literal;
+    EXPECT_TRUE(m_dataSet.SuspiciousValueAsSQL(Field("i"), literal));
+    EXPECT_EQ(QuotedByShell(literal), u"7");
+    EXPECT_TRUE(m_dataSet.SuspiciousValueAsSQL(Field("r"), literal));
+    EXPECT_EQ(QuotedByShell(literal), u"1.5");
+}
